Type expressions reject valid input when a closing `>` directly touches the next character. `Sealed<Sealed<Int>>` and `Map<Str, Sealed<Int>>` fail because the lexer reads `>>` as one token, and `let x: Sealed<Int>= y;` fails in the same way on `>=`. Authors have to insert a space that the grammar never mentions. These types should parse the same with and without that space, at any accepted nesting depth. A surplus `>` or `=` must still be an error, reported at the surplus character itself. Types that parse today must keep their result.

`parse_type` reads the inside of `Sealed<...>` and `Map<...>` and then finishes with `expect(TokenKind::Gt)`. That call succeeds only when the current token is exactly a `Gt`. The token list also has `GtGt` for `>>` and `GtEq` for `>=`, and the lexer probably takes the longest operator it can, without knowing that it is inside a type. So whenever a closing `>` is followed directly by another `>` or by `=`, the parser meets a joined token and refuses it.

Take `Sealed<Sealed<Int>>` at the start of a line. The outer call consumes `Sealed` and `<`, the inner call does the same, and the innermost call reads `Int`. The current token is now `GtGt` at column 18. The inner `expect(TokenKind::Gt)` fails with an ExpectedToken error that asks for `>` and presumably shows `>>` as what it found. With a space between the two closers the same type is accepted. The grammar comment above the function gives no hint of that difference, so this is a defect in the parser and not a rule of the language.

The `>=` case has the same cause. In `let x: Sealed<Int>= y;` the closer and the assignment sign arrive as one `GtEq`, and the type fails before the statement can look for its `=`. The let statement does call `parse_type` for its annotation, so this spelling can reach the function. Fixing only `>>` would leave the same surprise one character away, so I want both joined tokens handled by one rule.

One alternative is to teach the lexer about types, or to drop `GtGt` and let the parser pair up single `>` tokens. The lexer has no notion of context, and `>>` is a real separator in `intent A = B >> C;`, while `>=` is a comparison operator. Changing either token would disturb constructs that work. The ambiguity exists only where a type closes, so that is where I resolve it.

Another alternative is to count pending closers: the inner type sees `GtGt`, consumes it and tells its caller that one `>` is already paid for. That needs extra state passed through the recursion or stored in the parser, and every exit would have to honour it. Rewriting the current token is simpler. The parser holds its one token of look-ahead in `current_`, so I can take the first `>` off it and leave the rest there as an ordinary token. The enclosing type, or whatever follows the type, then reads that rest with its normal checks, and nothing has to be pushed back into the token source.

I put this in a file-local function, `split_closing_gt`, which works on a `Token&`. It returns true when it has split a joined token and false, with the token untouched, otherwise. Both closing sites become `split_closing_gt(current_) || expect(TokenKind::Gt)`. A plain `Gt` still goes through `expect` and advances as it does now, and a token that does not start with `>` still produces the same failure from `expect`. After a split the parser must not advance, because the remaining half is already the current token, and the short-circuit guarantees that.

The remaining half has to be a truthful token. Its kind becomes `Gt` or `Assign`, and its lexeme becomes the fixed text of that kind. Its span starts one character later: `start` and `col` each grow by one, while `end` and `line` stay. Both characters are ASCII, so one character is the right step even though spans count characters and not bytes. In the first example the leftover `>` sits at column 19, and the outer `Sealed` consumes it through `expect`. I tie the kind mapping to the token texts with two `static_assert`s, so the leftover kind cannot drift from what the source says.

Longer runs need no special treatment. `Sealed<Sealed<Sealed<Int>>>` ends in `>>` followed by `>`: the innermost type splits the pair, the middle one takes the leftover, and the outer one takes the last token. If an `=` follows directly, the run is probably read as `>>` and `>=`, and the outer type splits the second token and leaves `=`. An unbalanced `Sealed<Int>>` is no longer refused inside the type. The type completes, and the leftover `>` is current for the code that follows, which has to reject it one character further on than the error points today.

The function is recursive, and its comment insists on a small frame. The splitting code has a local `std::optional`, so I keep it out of line with `[[gnu::noinline]]`, in line with how the parser already treats helpers on recursive paths. `parse_type` itself gains no local variable. Its depth check is untouched, so the nesting limit applies as before.

Tests should compare the tree of `Sealed<Sealed<Int>>` and `Map<Str, Sealed<Int>>` with the tree of the spaced spelling, ignoring positions, and should include a triple nesting and a let with `>=` after its type. One case should pin the error for a surplus `>` at its own column. Another should check that `Sealed<Sealed<Int>=` complains about a missing `>` where the `=` stands. It is also worth confirming that `>>` in an intent composition and `>=` in an expression still parse, although neither passes through these two closing sites.

@@ -1,18 +1,64 @@
 // Type expressions.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "lexer/token.h"
 #include "parser/parser_internal.h"
 
 namespace ordel::parser_internal {
+
+namespace {
+
+// What is left of a token of `kind` once the ">" it starts with is taken
+// off, for the kinds the lexer joins from a ">" and the character after it.
+// Empty for every other kind, a ">" of its own included.
+[[nodiscard]] constexpr std::optional<TokenKind> rest_after_gt(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::GtGt:
+      return TokenKind::Gt;
+    case TokenKind::GtEq:
+      return TokenKind::Assign;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(token_kind_text(TokenKind::GtGt).substr(1) ==
+              token_kind_text(*rest_after_gt(TokenKind::GtGt)));
+static_assert(token_kind_text(TokenKind::GtEq).substr(1) ==
+              token_kind_text(*rest_after_gt(TokenKind::GtEq)));
+
+// Takes a closing ">" off the front of `token` when the lexer joined it to
+// the character after it, and leaves the rest in `token` as a token of its
+// own. Returns false, with `token` untouched, when there is nothing to split.
+// Out of line, so that it adds nothing to the frame of parse_type.
+[[gnu::noinline, nodiscard]] bool split_closing_gt(Token& token) {
+  const std::optional<TokenKind> rest = rest_after_gt(token.kind);
+  if (!rest) [[likely]] {
+    return false;
+  }
+  token.kind = *rest;
+  token.lexeme = token_kind_text(*rest);
+  // The ">" taken off is one character, on the same line as the rest.
+  token.span.start += 1;
+  token.span.col += 1;
+  return true;
+}
+
+}  // namespace
 
 // type -> "[" type "]"
 //       | "Tensor" "[" [ tensor_dim { "," tensor_dim } ] "]"
 //       | "Sealed" "<" type ">"
 //       | "Map" "<" type "," type ">"
 //       | identifier
+//
+// A closing ">" may touch the character after it, as in "Sealed<Sealed<T>>"
+// or "let x: Sealed<T>= y;". The lexer then reads ">>" or ">=" as one token;
+// the type takes the ">" off its front and leaves the rest as the current
+// token, for the enclosing type or whatever follows.
 //
 // Nested types recurse here, so the frame stays small: each node is built
 // before its parts are read into it, and a tensor's dimensions are read out
@@ -43,7 +89,7 @@
     advance();
     ORDEL_TRY_BOOL(expect(TokenKind::Lt));
     ORDEL_TRY_BOOL(parse_type(*inner));
-    return expect(TokenKind::Gt);
+    return split_closing_gt(current_) || expect(TokenKind::Gt);
   }
   if (name == "Map") {
     TypeExpr* key = arena_->make(TypeExpr{});
@@ -54,7 +100,7 @@
     ORDEL_TRY_BOOL(parse_type(*key));
     ORDEL_TRY_BOOL(expect(TokenKind::Comma));
     ORDEL_TRY_BOOL(parse_type(*value));
-    return expect(TokenKind::Gt);
+    return split_closing_gt(current_) || expect(TokenKind::Gt);
   }
   auto& named = out.node.emplace<TypeExpr::Named>();
   named.name = text(name);
